Catalogue::load() only checks that the sections of the catalogue file are there. An entry that is not an object, a field of the wrong type or a setup without categories gets past that check and breaks whichever request first reads it, far from the cause. load() should refuse such a file and say in its error which section, which position and which field is wrong, so that the data can be corrected before the service starts answering. Separately, a part that lists a ring id the catalogue does not hold should not spoil get_toplist: that id should simply be skipped.

The test in load() stops at the outermost level. It asks whether doc is an object and whether setups, nodes, rings, recommends and messages are arrays, and it fails with "malformed catalogue " plus the file name otherwise. Nothing in that test looks inside the arrays. A file whose five sections are all present but whose entries are wrong gets through it.

The handlers then trust the entries. In partList(), setup.value("childobjtype", 0) covers a missing key, but it throws a type_error when the key is there with text in it, because value() uses its default only for absence. The same holds for id.get<int>() when an id is a string. So a typing slip in the data turns into an exception while a request is being answered.

The categories of a setup are worse. The loop in partList() reads setup["categories"] through a const reference, and for a const json the index operator has no defined result when the key is missing: it is an assertion in a debug build and undefined behaviour otherwise. A forgotten key in one setup therefore does not even give a clean exception.

The service has a reply with the text "服务器错误", which is probably what a client gets when a handler throws. That tells whoever maintains the data nothing about the entry at fault, and the mistake shows only when somebody asks for that particular list. load() already has an error string for this purpose, so the information belongs there.

I want one description of what the handlers read: for each section, the field names and the type each needs. A single function, entryFault(), walks the document against that table and returns a description of the first mismatch, or empty text. The alternative is to wrap each value() call in the handlers with a type check, but that would spread the same rule over many functions and would hide bad data behind defaults instead of reporting it.

Another option is to catch json::exception around the whole of load(). That would catch only what load() itself reads, and the library's message names a type, not the entry. Most of these fields are first read later, so catching there would leave the main problem in place. A table also makes it obvious where to add a line when a handler starts reading a new field.

The check has to stay as tolerant as the reading code in the cases that work. A field that is absent is fine, since value() supplies a default; categories is the one exception, because it is indexed directly. Fields that are not in the table are ignored, so extra data in an entry keeps loading. A null in place of an id list also stays acceptable, because iterating over a null json value yields no elements.

Two oddities do become errors. A boolean in an int field converts silently to 0 or 1 today, and a bare number in place of an id list is iterated as if it were a list of one. Both look like mistakes in the data and not like intended forms, so I accept the stricter result. For numbers I use is_number() and not is_number_integer(), so that a value such as 3.0, which get<int>() converts without complaint, still passes.

The apps section needs care, since it is not among the arrays that the outer test demands. If it is missing or is not an array, entryFault() skips it and leaves its treatment to the rest of load(). If it is an array, its entries are checked like the others. Because the five required sections are known to be arrays by then, that skip affects only apps.

The ring ids of a part are a different matter, because their type can be right while they name nothing. topList() passes each id in "rings" straight to ringRow(), which probably looks it up with at() and throws for an unknown one. I could refuse the file for this as well, but partList() ignores a category id that finds no node, so a dangling reference is already something the catalogue tolerates. Skipping it in topList() follows the same rule, and the test is one _rings.count() call under the lock that is already held.

Take a part with "rings": [12, 99] in a catalogue that has ring 12 but not ring 99. Under the present lines the loop calls ringRow(12, partid) and then ringRow(99, partid), and the second call probably ends the request with an out_of_range exception, so ring 12 is lost too. Under the new lines 99 is passed over and the list holds ring 12. Since the skipping happens before the rows are paged, total_count should count only rings that exist.

Now take a file whose second node has "rings": ["12"]. Today the outer test is satisfied because nodes is an array, and the failure waits until id.get<int>() meets the string in topList(). With the check in place, load() returns null and error ends in ": nodes[1].rings is not a list of ids" after the usual "malformed catalogue " and the file name. A first setup without categories gives "setups[0] lacks categories" in the same position.

The check has to run before the Catalogue object is filled, directly after the outer test. The loops that fill the maps probably call value() on each entry, so an entry that is not an object would otherwise throw out of load() instead of setting error. The existing message for a file with a missing section keeps its exact text; the new messages only extend the same prefix. The declaration of load() needs no alteration.

Tests should pin down the refusals first: an entry that is a plain number, a text field holding a number, an id list holding a string, and a setup without categories, each with the section, position and field in error. They should also show that absent optional fields, unknown extra fields and a null "children" still load. For get_toplist, a part with one known and one unknown ring should return the known one with a total_count of 1. I still have to check that the shipped catalogue passes the table, although any field that fails it would already break the handler that reads it in nearly every case.

@@ -169,6 +169,102 @@
     return fold(haystack).find(fold(needle)) != std::string::npos;
 }
 
+// What a field of the catalogue file has to hold so that the handlers can read it.
+enum class FieldType { Number, Text, Flag, Ids };
+
+struct Field {
+    const char* name;
+    FieldType type;
+    bool required {false};
+};
+
+struct Section {
+    const char* name;
+    std::vector<Field> fields;
+};
+
+bool hasType(const json& value, FieldType type)
+{
+    switch (type) {
+    case FieldType::Number:
+        return value.is_number();
+    case FieldType::Text:
+        return value.is_string();
+    case FieldType::Flag:
+        return value.is_boolean();
+    case FieldType::Ids:
+        // Iterating over null yields nothing, so null serves as an empty list.
+        return value.is_null()
+            || (value.is_array()
+                && std::all_of(value.begin(), value.end(), [](const json& id) { return id.is_number(); }));
+    }
+    return false;
+}
+
+std::string typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Number:
+        return "a number";
+    case FieldType::Text:
+        return "a string";
+    case FieldType::Flag:
+        return "a boolean";
+    case FieldType::Ids:
+        return "a list of ids";
+    }
+    return {};
+}
+
+// Describes the first entry that the handlers could not read, such as "nodes[1].rings is not a
+// list of ids"; the result is empty when there is none. The table names the fields that are read
+// with a fixed type, so a handler that starts to read another one needs a line here. A missing
+// field is a fault only if it is required, because value() supplies a default for the others.
+std::string entryFault(const json& doc)
+{
+    static const std::vector<Section> sections {
+        {"setups",
+            {{"childobjtype", FieldType::Number}, {"category", FieldType::Number},
+                {"categories", FieldType::Ids, true}}},
+        {"nodes",
+            {{"partid", FieldType::Number}, {"name", FieldType::Text}, {"synopsis", FieldType::Text},
+                {"picpath", FieldType::Text}, {"children", FieldType::Ids}, {"rings", FieldType::Ids}}},
+        {"rings",
+            {{"ringid", FieldType::Number}, {"name", FieldType::Text}, {"artname", FieldType::Text},
+                {"addtime", FieldType::Number}, {"ringdownnum", FieldType::Text},
+                {"m4rplaytime", FieldType::Text}, {"mp3playtime", FieldType::Text},
+                {"trkSpid", FieldType::Text}}},
+        {"recommends", {{"position", FieldType::Number}, {"objid", FieldType::Number}}},
+        {"apps", {{"objid", FieldType::Number}}},
+        {"messages",
+            {{"objid", FieldType::Number}, {"title", FieldType::Text}, {"content", FieldType::Text},
+                {"type", FieldType::Number}, {"address", FieldType::Text}, {"time", FieldType::Number},
+                {"pinned", FieldType::Flag}}},
+    };
+    for (const Section& section : sections) {
+        // Only "apps" can be missing or of another type here; load() then uses an empty list.
+        const auto entries = doc.find(section.name);
+        if (entries == doc.end() || !entries->is_array())
+            continue;
+        for (size_t i = 0; i < entries->size(); ++i) {
+            const json& entry = (*entries)[i];
+            const std::string where = std::string(section.name) + "[" + std::to_string(i) + "]";
+            if (!entry.is_object())
+                return where + " is not an object";
+            for (const Field& field : section.fields) {
+                const auto found = entry.find(field.name);
+                if (found == entry.end()) {
+                    if (field.required)
+                        return where + " lacks " + field.name;
+                } else if (!hasType(*found, field.type)) {
+                    return where + "." + field.name + " is not " + typeName(field.type);
+                }
+            }
+        }
+    }
+    return {};
+}
+
 // A search word names a tag of the ring when it is the whole tag (ignoring ASCII case).
 bool hasTag(const json& ring, const std::string& key)
 {
@@ -192,8 +288,9 @@
     return json {{"code", code}, {"msg", msg}, {"data", std::move(data)}};
 }
 
-// Returns null and fills error if the file cannot be read or its shape is wrong. The object is
-// handed over only when complete, so no caller sees a half-loaded catalogue.
+// Returns null and fills error if the file cannot be read or its shape is wrong, which includes
+// the types of the fields inside the entries. The object is handed over only when complete, so no
+// caller sees a half-loaded catalogue.
 std::unique_ptr<Catalogue> Catalogue::load(const std::string& file, std::string& error)
 {
     std::ifstream in(file, std::ios::binary);
@@ -203,11 +300,15 @@
     }
     // Parsing without exceptions yields a discarded value on bad JSON, and is_object() is false
     // for that. In the test below, doc[...] on a missing key inserts null, so a missing section
-    // fails in the same way as one of the wrong type.
+    // fails in the same way as one of the wrong type. The entries are checked after it.
     json doc = json::parse(in, nullptr, false);
     if (!doc.is_object() || !doc["setups"].is_array() || !doc["nodes"].is_array() || !doc["rings"].is_array()
         || !doc["recommends"].is_array() || !doc["messages"].is_array()) {
         error = "malformed catalogue " + file;
+        return nullptr;
+    }
+    if (const std::string fault = entryFault(doc); !fault.empty()) {
+        error = "malformed catalogue " + file + ": " + fault;
         return nullptr;
     }
     auto catalogue = std::make_unique<Catalogue>();
@@ -346,6 +447,7 @@
         for (const auto& setup : _setups) {
             if (setup.value("childobjtype", 0) != childobjtype)
                 continue;
+            // Indexing a const object needs the key to exist; load() refuses a setup without it.
             for (const auto& id : setup["categories"])
                 if (auto node = _nodes.find(id.get<int>()); node != _nodes.end())
                     rows.push_back(nodeRow(node->second));
@@ -359,7 +461,8 @@
 }
 
 // Child parts come first and keep their order; the part's own rings follow, sorted. Both go into
-// one list before paging, so start and records count across the two kinds.
+// one list before paging, so start and records count across the two kinds. Ids that name no known
+// part or ring are skipped and not counted.
 json Catalogue::topList(const Args& args) const
 {
     std::lock_guard lock(_mutex);
@@ -372,7 +475,8 @@
                 rows.push_back(nodeRow(child->second));
         std::vector<json> rings;
         for (const auto& id : node->second.value("rings", json::array()))
-            rings.push_back(ringRow(id.get<int>(), partid));
+            if (_rings.count(id.get<int>()))
+                rings.push_back(ringRow(id.get<int>(), partid));
         bool newest = intArg(args, "toptype", 1) == 2;
         // The download count is stored as text and has to be compared as a number: as text, "900"
         // would rank above "1000". The stable sort keeps the part's own order for equal rings.
